When the extended data given for an object names one application in several separate blocks, the object ends up with several blocks for that application, although its data is meant to be one block per application. Such given blocks should be stored as a single block that holds their items in the order given. Names that differ only in case count as one application, and the first spelling is kept.

MergeXData first keeps the object's old blocks whose applications given does not name, then walks the given blocks and packs each one that has items. That walk looks at one block at a time and never asks whether an earlier block in given has the same name. A repeated application therefore gets a second 1001 item and a second block in merged. This breaks the convention that an application has one block, and a caller asking for that application's data probably receives a list with its name in the middle. setXData on an object goes through MergeXData, so a caller that assembles its list in pieces can run into this.

Take given as (1001 "APP1")(1000 "a")(1001 "APP2")(1000 "b")(1001 "app1")(1070 5), merged into empty data. Today all six items are packed, so APP1 has a block with "a" and, after APP2, another with 5. With the change, five items are packed: APP1 with "a" and 5, then APP2 with "b". The spelling "APP1" stays because it comes first.

I gather the items at the first block that names an application and skip later blocks that name it again. AppendApplication walks on from that first block and switches on each 1001 item, taking items only while the name matches. To recognise a repeated name, NamedIn gets an optional end, so it can search only the blocks before the current one; its existing call still searches the whole list. Refusing a repeated name would be simpler, but it would turn input that is accepted today into an error. Letting the last block win would silently drop items. The search makes the merge quadratic in the number of given blocks, which is acceptable because an object's data probably names only a few applications.

A name alone must still remove the application's data. I therefore write the 1001 item only when the first item to store turns up, so (1001 "APP1") by itself adds nothing, and neither does the same name given twice with no items. If one of the repeated blocks is bare and another has items, the items are stored, as they are today. A null name never matches in SameApplication, so such blocks stay separate. A refused item still returns false before items.assign runs, because the items of skipped blocks are packed, and so checked, at the first block of their application. Lists without repeated names give the same bytes as before.

Tests should pin down the interleaved example, including the item count of five and the order of the blocks. They should also cover a bare name before and after a block with items, and an item of an unsupported kind in a repeated block, which must return false and leave the old data unchanged. Data already stored with repeated blocks is outside this change: a merge that does not name the application copies its old blocks as they are.

@@ -105,10 +105,28 @@
   return a.resval.rstring != nullptr && name != nullptr && strcasecmp(a.resval.rstring, name) == 0;
 }
 
-// Walks `given` block by block from its head; MergeXData has already checked that the head is a
-// 1001 item.
-bool NamedIn(const resbuf* given, const char* application) {
-  for (const resbuf* b = given; b != nullptr; b = NextBlock(b))
+// Appends the items of `first` and of every later block of the same application as one block under
+// the name `first` gives. Nothing is appended when these blocks hold the name alone; false for an
+// item of a kind extended data does not keep.
+bool AppendApplication(const resbuf* first, std::string& merged) {
+  bool named = false;
+  bool adding = true;
+  for (const resbuf* item = first->rbnext; item != nullptr; item = item->rbnext) {
+    if (item->restype == kApplicationCode) {
+      adding = SameApplication(*item, first->resval.rstring);
+      continue;
+    }
+    if (!adding) continue;
+    if (!named) named = AppendXDataItem(merged, *first);
+    if (!AppendXDataItem(merged, *item)) return false;
+  }
+  return true;
+}
+
+// Walks `given` block by block from its head up to the block `end`, or through the whole list for
+// null; MergeXData has already checked that the head is a 1001 item.
+bool NamedIn(const resbuf* given, const char* application, const resbuf* end = nullptr) {
+  for (const resbuf* b = given; b != end; b = NextBlock(b))
     if (SameApplication(*b, application)) return true;
   return false;
 }
@@ -257,14 +275,11 @@
   if (given->restype != kApplicationCode) return false;
   std::string merged;
   AppendUnnamedBlocks(items.packed(), given, merged);
-  // The given blocks follow the kept ones, in the order they are given.
-  for (const resbuf* block = given; block != nullptr;) {
-    const resbuf* next = NextBlock(block);
-    // A block of the name alone removes the application's data.
-    if (block->rbnext != next)
-      for (const resbuf* item = block; item != next; item = item->rbnext)
-        if (!AppendXDataItem(merged, *item)) return false;
-    block = next;
+  // The given applications follow the kept blocks, in the order they are first named; one named
+  // again was gathered at its first block. The name alone removes the application's data.
+  for (const resbuf* block = given; block != nullptr; block = NextBlock(block)) {
+    if (NamedIn(given, block->resval.rstring, block)) continue;
+    if (!AppendApplication(block, merged)) return false;
   }
   // The one-argument assign recounts the items from the merged bytes.
   items.assign(merged);
